The picture byte tests repeat themselves. The two functions that fetch a layer's stored PNG differ only in the record and layer types. Two tests fill a grey image by hand with nearly the same loop. Decoding bytes and checking that an image came out is spelled out wherever a test needs the pixels, and buffer identity is tested by comparing raw `constData()` pointers. This hides what each test is about and lets the copies drift apart. Say these things once and keep the tests as strict as they are now, with the same pictures and expectations.

These tests make a small number of claims about pictures: the bytes are encoded once and then handed on, a new layer encodes its own, and whatever is stored decodes to the right image. The claims are simple, but the lines that state them are mixed with mechanics that recur from test to test. I want each mechanic to have one definition with a name, so that a test body reads as the claim it makes.

The clearest duplicate is the pair `payloadBytes` and `maskBytes`. Both cast the layer to its concrete class, call `fromLayer` on the matching record, expect a result, and return one `QByteArray` member or empty bytes. Only three things vary: the layer class, the record class and the member. If someone improves the failure handling in one of them, nothing reminds them to do the same in the other.

I fold that body into a function template, `storedPng`, which takes the layer class as an explicit argument and a pointer to the record's member. The record class is deduced from the member pointer, so a call names each type only as often as it must. `payloadBytes` and `maskBytes` stay as one-line wrappers, because the tests call them often and their names say which kind of layer is meant. Calling the template directly from the tests would put the member pointer at each of those calls and make them harder to read.

An alternative is a pair of overloads chosen by the layer type. That does not work well here, because many of the layers arrive as a plain `LayerPtr`: `offsetBy`, `oriented` and `makeLayer` all hand back the base type. The cast has to happen somewhere, and inside the shared helper is the right place for it. A switch on the layer's kind would work too, but it would put back the two branches I am trying to merge.

The second duplicate is the grey image. The fill test builds a 48 by 32 mask with `uchar((x * 5 + y * 3) % 256)`, and the encoding test builds a 31 by 9 image with `uchar(x * 8 + y)`. Both are linear ramps in x and y, so one function with a step across and a step down covers them. I call it `greyRamp`, and the two uses become `greyRamp(48, 32, 5, 3)` and `greyRamp(31, 9, 8, 1)`.

The pixel values have to stay the same, so I check the extremes. In the mask, the last pixel is at x = 47 and y = 31. The present expression gives 235 + 93 = 328, which is 72 after the modulo, and the shared function computes the same 72. In the smaller image the last pixel is at x = 30 and y = 8, where the present expression gives 240 + 8 = 248. That is the largest value in that image, so the modulo in the shared function never changes anything there. Both pictures are therefore identical to today's.

The third repetition is decoding. The tests call `PngData::decode`, assert that the optional holds an image, and then dereference it for a size or a pixel comparison. In the project-bytes test this happens twice in a row, for the saved and the stored bytes, so four lines prepare a single comparison. A helper, `decoded`, expects an image and returns it, which lets the comparison be written as one expression.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to a null `QImage`, the same convention the byte helpers already follow with empty bytes. The test still fails when the bytes give no image; the difference is that it carries on to the next check instead of stopping. A null `QImage` is safe to ask for its size, its colour space or whether it is grey, so carrying on does not dereference anything missing.

Take bytes that are no image as an example for the turned mask. Today `turned` is absent, `ASSERT_TRUE(turned)` fails, and the test ends there. With the helper, `EXPECT_TRUE(image)` fails first, then the null image's size of 0 by 0 is compared with `QSize(32, 48)` and fails as well. The case that needs more care is the project-bytes comparison, where both sides could be null and `firstDifference` would probably find nothing to report. Even then the helper has already recorded a failure for each side, so the test cannot pass by comparing nothing with nothing.

The price is that a failed decode is reported at the line inside `decoded` and not at the line of the test. In the two tests that loop over cases, `SCOPED_TRACE(c.name)` is active, so the case is still named in the output. In the other tests the size or pixel check that follows will usually fail at its own line too, which points to the place. I accept that in exchange for shorter bodies, since a failed `fromLayer` is already reported from inside a helper in the same way.

The last repetition is the identity check. Comparing `constData()` pointers is how these tests tell bytes that were handed on from bytes that were encoded again, and it works because `EncodedImageMemo` keeps one `QByteArray` that layers sharing a bitmap also share. Written as `EXPECT_EQ` on two `const char*` values, it is easy to mistake for a comparison of contents. I name it `sameBuffer` and put the explanation above it. The check stays a pointer comparison, so it is exactly as strict as before.

I keep the expectation itself in the test, as `EXPECT_TRUE(sameBuffer(...))` or `EXPECT_FALSE(sameBuffer(...))`, and do not hide it in a helper that checks on its own. The moved and the resized picture are checked on adjacent lines, and a failure should say which of the two lost its bytes. For the fresh layers I also leave `EXPECT_EQ(again, first)` next to the negative check, because the two together say that the bytes are equal but were made separately. For the same reason I do not merge the whole sequence of first save, moves and fresh layer into one function: the copies are made after the first save today, and I want to keep that order.

There is nothing new to pin down with an extra test, since this only rearranges what the tests already state. What I do need to check is that each expectation is still there: the shared buffers for the moved fill, the moved and resized picture and the layer read back, the separate but equal bytes for the recoloured fill and the fresh picture, the two turned sizes, and the pixel, colour space and grey checks after decoding. The assertions that a layer, a record or the encoded bytes exist stay as they are, because the code after them dereferences those values.

@@ -45,16 +45,43 @@
     return {};
 }
 
+// Grey that grows by `across` from pixel to pixel and by `down` from row to row, starting
+// again at 0 past 255.
+QImage greyRamp(int width, int height, int across, int down) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = uchar((x * across + y * down) % 256);
+    return image;
+}
+
+// Whether the two are one buffer: bytes handed on, not equal bytes encoded a second time.
+bool sameBuffer(const QByteArray& a, const QByteArray& b) {
+    return a.constData() == b.constData();
+}
+
+// The image the bytes hold; when they give none, the test fails and the image is null.
+QImage decoded(const QByteArray& bytes) {
+    const auto image = PngData::decode(bytes);
+    EXPECT_TRUE(image);
+    return image.value_or(QImage());
+}
+
+// The bytes a layer's record keeps in its member `png`; when the record cannot be made,
+// the test fails and the bytes are empty.
+template <typename Layer, typename Payload>
+QByteArray storedPng(const LayerPtr& layer, QByteArray Payload::*png) {
+    auto payload = Payload::fromLayer(static_cast<const Layer&>(*layer));
+    EXPECT_TRUE(payload);
+    return payload ? (*payload).*png : QByteArray();
+}
+
 QByteArray payloadBytes(const LayerPtr& layer) {
-    auto payload = PastePayload::fromLayer(static_cast<const PasteImageLayer&>(*layer));
-    EXPECT_TRUE(payload);
-    return payload ? payload->imagePNG : QByteArray();
+    return storedPng<PasteImageLayer>(layer, &PastePayload::imagePNG);
 }
 
 QByteArray maskBytes(const LayerPtr& layer) {
-    auto payload = RegionFillPayload::fromLayer(static_cast<const RegionFillLayer&>(*layer));
-    EXPECT_TRUE(payload);
-    return payload ? payload->maskPNG : QByteArray();
+    return storedPng<RegionFillLayer>(layer, &RegionFillPayload::maskPNG);
 }
 
 } // namespace
@@ -64,24 +91,19 @@
 TEST(PictureBytes, AFillMaskIsEncodedOnceForItsMovesAndWhenReadBack) {
     RegionFillLayer::Fields f;
     f.maskRect = QRectF(10, 20, 48, 32);
-    f.mask = QImage(48, 32, QImage::Format_Grayscale8);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            f.mask.scanLine(y)[x] = uchar((x * 5 + y * 3) % 256);
+    f.mask = greyRamp(48, 32, 5, 3);
     f.color = CodableColor{0.2, 0.4, 0.6, 1};
     const auto layer = RegionFillLayer::make(f);
     const QByteArray first = maskBytes(layer);
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(maskBytes(layer->offsetBy(4, -2)->offsetBy(1, 1)).constData(), first.constData());
+    EXPECT_TRUE(sameBuffer(maskBytes(layer->offsetBy(4, -2)->offsetBy(1, 1)), first));
 
     RegionFillLayer::Fields recoloured = f;
     recoloured.color = CodableColor{1, 0, 0, 1};
     const QByteArray again = maskBytes(RegionFillLayer::make(recoloured));
-    EXPECT_NE(again.constData(), first.constData());
+    EXPECT_FALSE(sameBuffer(again, first));
     EXPECT_EQ(again, first);
-    const auto turned = PngData::decode(maskBytes(layer->oriented(1, false, QSizeF(200, 200))));
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->size(), QSize(32, 48));
+    EXPECT_EQ(decoded(maskBytes(layer->oriented(1, false, QSizeF(200, 200)))).size(), QSize(32, 48));
 
     // Read back, the mask is the one saved and its bytes are written again as they were.
     auto payload = RegionFillPayload::fromLayer(*layer);
@@ -89,7 +111,7 @@
     const auto read = payload->makeLayer();
     ASSERT_TRUE(read);
     EXPECT_EQ(firstDifference(static_cast<const RegionFillLayer&>(**read).fields().mask, f.mask), "");
-    EXPECT_EQ(maskBytes(*read).constData(), payload->maskPNG.constData());
+    EXPECT_TRUE(sameBuffer(maskBytes(*read), payload->maskPNG));
     // A mask stored in another format is converted on reading, and written as its own PNG.
     const QByteArray rgb = written(f.mask.convertToFormat(QImage::Format_RGB32), "png");
     RegionFillPayload other = *payload;
@@ -98,9 +120,7 @@
     ASSERT_TRUE(converted);
     const QByteArray rewritten = maskBytes(*converted);
     EXPECT_NE(rewritten, rgb);
-    const auto back = PngData::decode(rewritten);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(firstDifference(*back, f.mask), "");
+    EXPECT_EQ(firstDifference(decoded(rewritten), f.mask), "");
 }
 
 // Saving again must not encode an unchanged picture again: moved and resized layers hold
@@ -113,20 +133,18 @@
 
     const LayerPtr moved = layer->offsetBy(5, -3);
     const LayerPtr resized = static_cast<const PasteImageLayer&>(*moved).withRect(QRectF(1, 2, 128, 80));
-    EXPECT_EQ(payloadBytes(moved).constData(), first.constData());
-    EXPECT_EQ(payloadBytes(resized).constData(), first.constData());
+    EXPECT_TRUE(sameBuffer(payloadBytes(moved), first));
+    EXPECT_TRUE(sameBuffer(payloadBytes(resized), first));
 
     const auto afresh = PasteImageLayer::make(layer->fields());
     const QByteArray again = payloadBytes(afresh);
-    EXPECT_NE(again.constData(), first.constData());
+    EXPECT_FALSE(sameBuffer(again, first));
     EXPECT_EQ(again, first);
 
     // A turned picture is another picture.
     const LayerPtr turned = layer->oriented(1, false, QSizeF(200, 200));
     ASSERT_TRUE(turned);
-    const auto turnedImage = PngData::decode(payloadBytes(turned));
-    ASSERT_TRUE(turnedImage);
-    EXPECT_EQ(turnedImage->size(), QSize(40, 64));
+    EXPECT_EQ(decoded(payloadBytes(turned)).size(), QSize(40, 64));
 }
 
 // PNG bytes read from a project are written back as they were; other image data the
@@ -150,11 +168,7 @@
         const QByteArray saved = payloadBytes(*layer);
         EXPECT_EQ(saved == c.stored, c.keptAsRead);
         EXPECT_TRUE(saved.startsWith("\x89PNG"));
-        const auto back = PngData::decode(saved);
-        ASSERT_TRUE(back);
-        const auto read = PngData::decode(c.stored);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(firstDifference(*back, *read), "");
+        EXPECT_EQ(firstDifference(decoded(saved), decoded(c.stored)), "");
     }
 }
 
@@ -169,10 +183,7 @@
     p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     QImage srgb = picture(31, 9, QImage::Format_ARGB32_Premultiplied);
     srgb.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    QImage grey(31, 9, QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            grey.scanLine(y)[x] = uchar(x * 8 + y);
+    const QImage grey = greyRamp(31, 9, 8, 1);
     const Case cases[] = {
         {"ARGB32 without a colour space", picture(31, 9)},
         {"premultiplied sRGB", srgb},
@@ -184,14 +195,13 @@
         SCOPED_TRACE(c.name);
         const auto bytes = PngData::encode(c.image);
         ASSERT_TRUE(bytes);
-        const auto back = PngData::decode(*bytes);
-        ASSERT_TRUE(back);
+        const QImage back = decoded(*bytes);
         if (c.image.colorSpace().isValid()) {
-            EXPECT_EQ(back->colorSpace(), c.image.colorSpace());
+            EXPECT_EQ(back.colorSpace(), c.image.colorSpace());
         }
         if (c.image.format() == QImage::Format_Grayscale8) {
-            EXPECT_TRUE(back->isGrayscale());
+            EXPECT_TRUE(back.isGrayscale());
         }
-        EXPECT_EQ(firstDifference(*back, c.image), "");
+        EXPECT_EQ(firstDifference(back, c.image), "");
     }
 }
